The zip listing tests exercise the member limit only at its default of 50, although a caller may set `member_limit` itself. A listing that ignored the caller's value would pass unnoticed. We want coverage for limits below and above the default. It should pin which members come back, whether more are reported, and that refused names still take no place.

`ArchiveListingLimits` carries three bounds, and `member_limit` is the one that decides how many entries a zip listing returns. Its default is `kArchiveMemberLimit`, which is 50. The assertions at the end of `SkippedNamesCountForNothing` expect 50 entries and `has_more` set, which is what the default gives. If `list_zip_entries` compared against `kArchiveMemberLimit` instead of the field it receives, those assertions would still hold. The need is therefore a check in which the caller's number and the default give different answers.

The simplest such check is a sound archive of three stored members, `a`, `b` and `c`, listed under limits of 1, 2, 3 and 4. A limit of 2 should give `a` and `b` with `has_more` true, while a limit of 3 should give all three with `has_more` false. A listing stuck at 50 would return three entries with `has_more` false in both cases, so the rows for 1 and 2 expose it. The rows for 3 and 4 guard the other side: a limit that is exactly met, or not reached, must not claim that more is to come. I build the file with `make_zip`, because the order of the members is then the order in which I write them and no external tool is involved.

Small limits alone do not show that the default can be raised, since an implementation could take the smaller of the two numbers. The archive in `SkippedNamesCountForNothing` already fits this purpose, because at its end it holds 51 usable members with ten refused names among them. Under the default it gives 50 entries and `has_more` true. With `member_limit` at 51 it should give 51 entries, the last one `one-more`, and `has_more` false. Reusing that archive is better than building another one of the same shape.

The same archive also lets me combine a lowered limit with refused names. With a limit of 10, the result should be `ok000` to `ok009` with `has_more` true, although refused names stand within that range. If a refused name used up a place, the list would end before `ok009`, so comparing the whole list of paths is stronger than comparing its size. I check the size with `ASSERT_EQ` before calling `back()` in the raised case, so that a wrong count fails cleanly instead of reading from an empty vector.

I leave two situations out on purpose. The declarations do not say what a limit of 0 means, and they do not settle what `has_more` should be when only refused names follow the last listed member. Pinning either would turn a guess into a requirement. The time budget keeps its default of 3 seconds in the new checks, which should be ample for archives this small. I rely on the listing reading `member_limit` as its declaration describes; nothing outside the tests has to change for that.

@@ -88,6 +88,32 @@
   }
 }
 
+TEST(ZipListing, MemberLimitOfTheCallerReplacesTheDefault) {
+  TempDir dir;
+  auto zip = dir.path() / "three.zip";
+  write_file(zip, make_zip({{"a", "1"}, {"b", "2"}, {"c", "3"}}).bytes);
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> paths;
+    bool has_more;
+  };
+  // A limit that is just met leaves nothing to come, the same as one that is not reached.
+  const Case cases[] = {
+      {1, {"a"}, true},
+      {2, {"a", "b"}, true},
+      {3, {"a", "b", "c"}, false},
+      {4, {"a", "b", "c"}, false},
+  };
+  for (const auto& c : cases) {
+    ArchiveListingLimits limits;
+    limits.member_limit = c.limit;
+    auto listing = list_zip_entries(zip, limits);
+    ASSERT_TRUE(listing.ok()) << c.limit;
+    EXPECT_EQ(paths_of(*listing), c.paths) << c.limit;
+    EXPECT_EQ(listing->has_more, c.has_more) << c.limit;
+  }
+}
+
 TEST(ZipListing, SkippedNamesCountForNothing) {
   const char* bad[] = {"../evil", "/etc/passwd", "C:\\x", "a/../b", "", "..\\up", "\\rooted", "d:/x", "x/..", ".."};
   std::vector<ZipMember> members;
@@ -113,6 +139,22 @@
   listing = list_zip_entries(zip);
   ASSERT_TRUE(listing.ok());
   EXPECT_EQ(listing->entries.size(), 50u);
+  EXPECT_TRUE(listing->has_more);
+
+  // A limit above the default has room for the 51st member as well.
+  ArchiveListingLimits limits;
+  limits.member_limit = 51;
+  listing = list_zip_entries(zip, limits);
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(listing->entries.size(), 51u);
+  EXPECT_EQ(listing->entries.back().path, "one-more");
+  EXPECT_FALSE(listing->has_more);
+
+  // Refused names stand among the first ten good ones and take no place in a lower limit either.
+  limits.member_limit = 10;
+  listing = list_zip_entries(zip, limits);
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(paths_of(*listing), numbered("ok", 0, 10));
   EXPECT_TRUE(listing->has_more);
 }
 
